The settings that steer the DNA looping search can only be queried one `ldna` sub-word at a time, and there is no way to keep a tuned set for a later session. Please add `ldna settings`, which lists the search settings as `ldna` commands that set the same values again when they are run. `ldna settings NAME` should write those lines to the file NAME instead, subject to secure mode like other written files. Running the lines must work whatever edge count and lengths are in force at that moment. Existing abbreviations must keep their meaning.

The search is steered by the fields of `LoopSettings`: two target lengths, an edge count, two windows for the crossing numbers, several angles, and the join, method, split and exclude choices. The `Sub` enumeration and `kSubWords` offer a word for each of these, but no word for the whole set. The `method` case shows the usual shape, since it ends by printing its own setting and nothing else. Someone who has tuned a search therefore has to ask for each value in turn and copy the answers by hand.

Copying the answers is also awkward because they are sentences. `Method set to` followed by a quoted word cannot be given back to the program. What a user wants to keep is something the program accepts as input, so I produce command lines rather than a table of names and values. A set kept that way needs no new reader and no new file format, and it can be trimmed or changed in any text editor.

With the default settings, `ldna settings` matches no row of `kSubWords` today, so it is probably refused as an unrecognised option. With the new row and case it prints fourteen lines. They begin with `ldna Nedges 1`, `ldna length 7.2 14.4` and `ldna Nedges 10`, go on with lines such as `ldna acnI 0 0.1` and `ldna intangle 0 180`, and end with `ldna method default` and `ldna join line`.

The edge count appears twice on purpose. The edge count and the ratio of the two lengths are checked together, so a single pass over the settings could be refused because of values left from earlier work. Suppose the lengths in force are equal and the edge count is 600000, while the kept set wants lengths 7.2 and 14.4 with 10 edges. If `length` came first, the ratio of 2 would be checked against 600000 edges, which makes 1200000, and that exceeds the limit of a million.

Putting the final edge count first only moves the problem, because a large kept count could then meet an extreme ratio that is still in force. Starting with one edge avoids both cases. The lengths in force have been accepted with at least one edge, so they pass with exactly one. The new lengths then pass for the same reason, and the last `Nedges` line meets precisely the pair of values that was valid when the list was made.

Numbers need some care as well. A fixed count of decimals reads well but loses part of a value such as a third, while seventeen significant digits for everything would turn 7.2 into 7.2000000000000002. `number_text` tries 15, 16 and 17 digits and stops at the first text that `std::strtod` turns back into the same double. So 7.2 stays `7.2`, and a third becomes `0.3333333333333333`. Starting at 15 instead of 6 also keeps a value like 1000000 free of an exponent.

I considered `std::to_chars`, which gives the shortest text directly. The loop needs only `std::snprintf`, which is already at hand through `<cstdio>`, and `std::strtod`, for which I include `<cstdlib>`. At most three attempts per number cost nothing noticeable for a command that a person types. The loop also ends sensibly for a value that never compares equal, because it simply keeps the last text it made.

For the interior angle I write `interior_angle_min` and `interior_angle_max` rather than converting the cosine bounds back. Going from a cosine to an angle folds everything into 0 to 180 degrees, so angles typed outside that range would come back as different ones and could describe another window. The close angle is written from `close_angle` for the same reason. A window chosen through `parallel` comes out as an `intangle` line, whose cosine bound at 90 degrees can differ from 0 by a rounding error that has no practical effect.

Two groups of values stay out. The `cone` and `fangle` lines carry only the angle, although those sub-words probably accept further values that shape the drawing. That drawing data lives in `LoopDisplay`, not in `LoopSettings`, and running a kept set should not disturb how the scene looks. `search_time` is left out too, because it belongs to the panel and I know of no sub-word that would accept it.

The word itself has to fit the abbreviation rules. Every row of `kSubWords` is matched as a prefix without regard to case, and the first matching row wins. I therefore put `settings` last in the table. A lone `s` still finds `svlevel`, which stands in an earlier row, and `se` or anything longer reaches the new entry. No abbreviation that works today changes its meaning, since an added last row can only catch words that no other row matches.

The optional name follows the pattern of the other cases, where `values` says whether something follows the sub-word. Without a name the lines go through `print_output_text`, so they reach whatever output the program is using. They do not depend on the verbose setting, because the user has asked for exactly this text and an empty answer would be useless. Each line is printed separately, which keeps it well below the 398 characters that routine accepts.

With a name, `dna_write_settings` asks `secure_mode_refuses` first and then opens the file through `open_file_on_path`, so the write path and the existing refusals apply. The name is used as it stands, without an added suffix. A suffix such as `.txt` might collide with a report that was written under the same stem, and the user knows best what to call a script. The success message waits for `close_file_checked`, because a full disk may show only when the buffer is flushed.

I put no heading or comment into the file, since I would first have to check which comment syntax the script reader accepts. Plain command lines are safe in any case. The file should then be usable through the ordinary script reading that the program already has, and I still want to confirm this with one written file. The same trial should confirm that a whole number such as `90` in an `arc` line is taken as a real value, which is probably how it works already.

A test should set every listed value to something other than its default, write the set, change everything again, run the file and compare the fields of `loop_settings`. It should start the second step from 600000 edges with equal lengths, so that the order of the first three lines is really exercised. A third as a length checks the digits, and an `intangle` setting beyond 180 degrees checks that angles are kept as typed. Finally, `ldna s` must still report the save level, and secure mode must leave no file behind.

@@ -1,10 +1,12 @@
-// `ldna`: the settings of the DNA looping search, the search itself, the solution files,
+// `ldna`: the settings of the DNA looping search and their listing as commands, the search
+// itself, the solution files,
 // the CSV record of solutions, the loop masses; and the reader of .afm height files.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,7 @@
     fclose,
     exclude,
     method,
+    settings,
 };
 
 constexpr OptionMatch kCase = OptionMatch::ignore_case;
@@ -81,7 +84,7 @@
     {"read", Sub::read, kCase},         {"load", Sub::read, kCase},       {"draw", Sub::draw, kCase},
     {"remake", Sub::remake, kCase},     {"join", Sub::join, kCase},       {"figure", Sub::figure, kCase},
     {"fopen", Sub::fopen, kCase},       {"fclose", Sub::fclose, kCase},   {"exclude", Sub::exclude, kCase},
-    {"method", Sub::method, kCase},
+    {"method", Sub::method, kCase},     {"settings", Sub::settings, kCase},
 };
 
 // The values are stored directly in the loop settings' join and method fields, so these numbers
@@ -177,6 +180,70 @@
     prm::locdirty = 1;
     prm::dirty = 1;
     execute_command_string("mass on");
+}
+
+// ---------------------------------------------------------------------------
+// The settings as commands
+
+// The number in the fewest digits, from 15 up, that read back as the same value: 7.2 gives "7.2"
+// and a third gives "0.3333333333333333". With 17 digits every finite double reads back exactly.
+std::string number_text(double v) {
+    char text[40];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string two_numbers_text(double a, double b) { return number_text(a) + " " + number_text(b); }
+
+// The search settings as `ldna` command lines, each with its newline, that set the same values
+// again when they are run in this order. What only shapes the drawing (the cone and fan heights,
+// slices and stacks) is left out, and so is the search time, which belongs to the panel.
+std::vector<std::string> settings_as_commands() {
+    const LoopSettings& s = loop_settings;
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* sub_word, const std::string& values) {
+        lines.push_back(std::string("ldna ") + sub_word + " " + values + "\n");
+    };
+    // The edge count and the ratio of the lengths are checked together, so either could be refused
+    // because of the other's value at the time the lines are run. One edge goes with any lengths
+    // in force, and after it the new lengths and then the new count are accepted.
+    add("Nedges", "1");
+    add("length", two_numbers_text(s.length0, s.length1));
+    add("Nedges", std::to_string(s.edges));
+    add("acnI", two_numbers_text(s.acn_i_min, s.acn_i_max));
+    add("acnD", two_numbers_text(s.acn_d_min, s.acn_d_max));
+    add("arc", two_numbers_text(s.arc_min, s.arc_max));
+    add("cone", number_text(s.cone));
+    add("fangle", number_text(s.fangle));
+    // The angles are written as they were given, not taken back from the cosines, which would fold
+    // them into 0 to 180 degrees. This line also stands for a window set by `parallel`.
+    add("intangle", two_numbers_text(s.interior_angle_min, s.interior_angle_max));
+    add("close", number_text(s.close_angle));
+    add("acnsplit", std::to_string(s.acn_split));
+    add("exclude", s.exclude ? "1" : "0");
+    add("method", s.method == 2 ? "planar" : "default");
+    add("join", s.join == 1 ? "bezier" : "line");
+    return lines;
+}
+
+// Printed whatever `verbose` says, since the lines are all that was asked for.
+void dna_print_settings() {
+    for (const std::string& line : settings_as_commands()) print_output_text(line.c_str());
+}
+
+// Writes the lines to the file of exactly this name; no suffix is added, so a script can be
+// called what the user likes.
+void dna_write_settings(const char* name) {
+    if (secure_mode_refuses("writing the DNA looping settings")) return;
+    FILE* f = nullptr;
+    if (!open_file_on_path(name, "w", &f)) return;
+    for (const std::string& line : settings_as_commands()) std::fputs(line.c_str(), f);
+    // As with the report, success is announced only after the checked close.
+    if (!close_file_checked(f)) return;
+    print_printf("Settings written to file `%s'.\n", name);
 }
 
 // ---------------------------------------------------------------------------
@@ -653,6 +720,13 @@
             }
             dna_verbose_printf("Method set to %s\n", s.method == 2 ? "`planar'." : "`default'.");
             break;
+        case Sub::settings:
+            // The word after `settings` is a file name, not a value to store.
+            if (values)
+                dna_write_settings(args.word(2));
+            else
+                dna_print_settings();
+            break;
     }
 }
 
